The tests for scripts that run past the Timeout are uneven. Two of them check that the stop's message ends at its description and carries no error number. The slow-turns, box-loop and Class_Terminate tests would still pass if an error number followed. The question is only checked for one Timeout value, and letting a rule run on is tried with exactly one No. Please hold every stop message in these tests to the same full form, and cover other Timeout values and other numbers of No answers, so that a regression in what the user is told gets noticed.

The tests that matter here run a script past the Timeout, answer the question whether to stop it, and then look at the message that reports the stop. That message has a fixed shape: a head naming what ran, the line number, and the description ending in "已停止". The tests do not hold it to that shape equally.

The endless initialize action and the endless machine rule are the strict ones. They queue the message by a fragment that ends at "错误行号：". After the run they check that the text ends with the description and does not contain "错误编号". The machine rule also rules out "语法错误".

The other tests are looser. The slow-turns test queues only "元素：MM_Model_Line_M1 action_on_input 规则运行超时" and never looks at the rest. The box loop answered by a user and the Class_Terminate test use a longer fragment that includes the line and the description, but a fragment says nothing about what follows it. The headless variant uses startsWith on its last line, which has the same weakness.

A concrete input shows the difference. Suppose the Class_Terminate stop were told with " 错误编号：" and a number after "已停止". The present expectation is met, because the fragment is still contained in the text, and the test passes. If the same message must end at the description, the test fails and prints the text. That suffix is the way an ordinary script error is told, so losing the distinction is a plausible regression.

The cause is repetition. The question's text is spelled out in each test, and so are the pieces of the message, so each test settles for as much checking as its author copied. Adding two more assertions to each loose test would close today's gap but make the copying worse. I prefer to state the question and the message once in HangTest and let the tests name only what differs: what ran, how often the user said No, and the line where it is known.

I split the work in two because the desktop takes its answers before the run and the text can only be judged after it. expectStop queues No for the refused questions, Yes for the last one and OK for the message. checkStop reads what was shown. expectStop also clears the recorded dialogs, so that a test which opens a model several times counts only the current pass. Clearing the records leaves the queue alone, so the repeated answer for the "m" boxes can be queued first.

checkStop requires the message to start with the head, to end with the description, and to have only a number in between. Together these account for the entire text, so "错误编号" cannot appear anywhere and "语法错误" cannot replace "运行超时". The separate EXPECT_FALSE lines of the two strict tests are therefore implied, and no check gets weaker. For the initialize action, a text reading "initialize action 运行超时，请核查: 错误行号： 2" followed by the description is accepted, while the same text with a source appended is not.

I considered comparing the complete message with a literal. That works where the line is already known: 2 for the box loops and 3 for the Class_Terminate. For the endless loops and the slow turns the present tests do not state the line, and I do not want to guess it. So the line is an optional argument: when given it must match, otherwise it only has to be a number. A regular expression would do the same job, but the head and the description would need escaping, and a failure would be harder to read.

checkStop also states the order and number of boxes: the question is the last box but one, it was shown once more than it was refused, and no queued answer is left. The queue already enforces much of this, but stating it keeps the intent visible. In the user's box loop the count covers only the questions, so the many "m" boxes do not disturb it, and the existing lower bound on the message count stays.

Refusals are the first place where I want more cases. Today the machine rule is let run on once and then stopped. I run the same file with one, no and three refusals, in that order. With three the desktop must see four questions and then the message. The pass without a refusal comes right after one with a refusal, so a No remembered from the earlier run would show up as a missing or misplaced question. Each pass opens the model again, as the other table-driven tests do with their files.

The Timeout's value is the second. SetUp sets 100 ms, and every expected question says 0.1 seconds, so a text with that figure fixed in it would pass. I add a test that sets 200 and then 500 ms and expects "0.2" and "0.5" in the question. The expected seconds are literals given next to the milliseconds, not derived from the setting, because a derived value could repeat a mistake in the program's own conversion. I choose values with one decimal, so the test does not depend on how finer fractions are rounded. The fixture keeps the seconds, so question() always matches the Timeout that was set last.

I deliberately do not assert a minimum elapsed time for these Timeouts. The script control probably reads a clock that moves in steps, so a tight lower bound could fail for reasons unrelated to the text. The slow-turns test keeps its generous upper bound of ten seconds, which is far below the minutes it was written to rule out.

For the headless desktop both final lines can be compared whole. The question is already compared exactly, and the stop's line gets the same treatment: the "[KOVA] " prefix, the head, line 2, the description, and " -> 确定", the form the "m" box already has there. I build both expectations as named QString values before comparing, so that the comparison sees plain strings. The test of objects left to terminate shows only the question and no stop message, so there I just take the shared question text.

The existing tests keep their names and their checks on how the run ends, and no model file is needed beyond those they already open. The added time is small: the three passes of the machine rule amount to seven periods of 100 ms, and the two new Timeouts add 700 ms. In return, each stop these tests provoke is held to the same message form, and a new hang case gets that form by naming what ran.

@@ -24,8 +24,55 @@
         ModelTest::SetUp();
         ASSERT_FALSE(frmMDI::load_Model().has_value());
         // A short Timeout: the endless rules stop in a blink.
-        Model_base::set_ScriptTimeout(100);
-    }
+        setTimeout(100, "0.1");
+    }
+    // Sets the Timeout; seconds is how its question names it.
+    void setTimeout(int milliseconds, const char* seconds)
+    {
+        Model_base::set_ScriptTimeout(milliseconds);
+        seconds_ = QString::fromLatin1(seconds);
+    }
+    // The Timeout's question.
+    QString question() const
+    {
+        return QStringLiteral("脚本已连续运行") + seconds_ + QStringLiteral("秒仍未结束，可能陷入了死循环。是否停止脚本？");
+    }
+    // The message of a stop is the head (what ran), the line's number and the tail, no more.
+    static QString stopHead(const QString& what) { return what + QStringLiteral("运行超时，请核查: 错误行号： "); }
+    static QString stopTail() { return QStringLiteral("  错误描述 脚本运行超过了规定的时间（Timeout），已停止"); }
+
+    // Queues the answers for a script the Timeout stops: No to the first questions (refused of
+    // them), Yes to the next, OK to the stop's message. Forgets the boxes shown so far.
+    void expectStop(const QString& what, int refused = 0) const
+    {
+        desktop().clearRecords();
+        for (int i = 0; i < refused; ++i)
+            desktop().expectMsgBox(vbNo, question());
+        desktop().expectMsgBox(vbYes, question());
+        desktop().expectMsgBoxContaining(stopHead(what), vbOK);
+    }
+    // Checks, after the run, what expectStop queued for: the questions asked, and the stop's
+    // message as the last box, whole (at this line, when one is given).
+    void checkStop(const QString& what, int refused = 0, int line = 0) const
+    {
+        const QStringList shown = desktop().messages();
+        EXPECT_EQ(shown.count(question()), refused + 1);
+        EXPECT_EQ(desktop().pendingAnswers(), 0);
+        ASSERT_GE(shown.size(), 2);
+        EXPECT_EQ(shown[shown.size() - 2], question());
+        const QString told = shown.last();
+        const QString head = stopHead(what);
+        const QString tail = stopTail();
+        ASSERT_TRUE(told.startsWith(head) && told.endsWith(tail)) << told.toStdString();
+        bool isNumber = false;
+        const int at = told.mid(head.size(), told.size() - head.size() - tail.size()).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << told.toStdString();
+        if (line > 0)
+            EXPECT_EQ(at, line);
+    }
+
+    QString seconds_;
+
     static void open(const char* file)
     {
         frmMDI::open_ModelFile(kova::test::dataPath("/run/") + QString::fromLatin1(file));
@@ -148,28 +195,43 @@
 // the rule, and without the stop's error number.
 TEST_F(HangTest, AnEndlessInitializeActionIsStoppedAndTheRunDoesNotStart)
 {
+    const QString what = QStringLiteral("initialize action ");
     open("hang-init-action-endless-loop.KVsim");
-    desktop().expectMsgBox(vbYes, QStringLiteral("脚本已连续运行0.1秒仍未结束，可能陷入了死循环。是否停止脚本？"));
-    desktop().expectMsgBoxContaining(QStringLiteral("initialize action 运行超时，请核查: 错误行号："), vbOK);
+    expectStop(what);
     EXPECT_EQ(run().end, frmMDI::RunEnd::PrepareFailed);
-    const QString& told = desktop().lastMessage()->prompt;
-    EXPECT_TRUE(told.endsWith(QStringLiteral("  错误描述 脚本运行超过了规定的时间（Timeout），已停止"))) << told.toStdString();
-    EXPECT_FALSE(told.contains(QStringLiteral("错误编号"))) << told.toStdString();
+    checkStop(what);
+}
+
+// The question names the Timeout that is set, not a fixed one.
+TEST_F(HangTest, TheQuestionNamesTheTimeoutThatIsSet)
+{
+    const struct {
+        int milliseconds;
+        const char* seconds;
+    } cases[] = {{200, "0.2"}, {500, "0.5"}};
+    const QString what = QStringLiteral("initialize action ");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.milliseconds);
+        setTimeout(c.milliseconds, c.seconds);
+        open("hang-init-action-endless-loop.KVsim");
+        expectStop(what);
+        EXPECT_EQ(run().end, frmMDI::RunEnd::PrepareFailed);
+        checkStop(what);
+    }
 }
 
 TEST_F(HangTest, AnEndlessMachineRuleAsksThenStopsTheRun)
 {
-    open("hang-machine-rule-endless-loop.KVsim");
-    // The user lets it run once more, then stops it.
-    desktop().expectMsgBox(vbNo, QStringLiteral("脚本已连续运行0.1秒仍未结束，可能陷入了死循环。是否停止脚本？"));
-    desktop().expectMsgBox(vbYes, QStringLiteral("脚本已连续运行0.1秒仍未结束，可能陷入了死循环。是否停止脚本？"));
-    desktop().expectMsgBoxContaining(QStringLiteral("元素：MM_Model_Line_M1 push_to 规则运行超时，请核查: 错误行号："), vbOK);
-    const RunDriver::Result r = run();
-    EXPECT_EQ(r.end, frmMDI::RunEnd::HandlerStop);
-    const QString& told = desktop().lastMessage()->prompt;
-    EXPECT_TRUE(told.endsWith(QStringLiteral("  错误描述 脚本运行超过了规定的时间（Timeout），已停止"))) << told.toStdString();
-    EXPECT_FALSE(told.contains(QStringLiteral("语法错误"))) << told.toStdString();
-    EXPECT_FALSE(told.contains(QStringLiteral("错误编号"))) << told.toStdString();
+    const QString what = QStringLiteral("元素：MM_Model_Line_M1 push_to 规则");
+    // The user lets it run on this many times, then stops it. None comes after one: a No given
+    // in a run is not remembered in the next.
+    for (int refused : {1, 0, 3}) {
+        SCOPED_TRACE(refused);
+        open("hang-machine-rule-endless-loop.KVsim");
+        expectStop(what, refused);
+        EXPECT_EQ(run().end, frmMDI::RunEnd::HandlerStop);
+        checkStop(what, refused);
+    }
 }
 
 // Boxes in an endless loop, each answered at once by a desktop without a user: the Timeout's
@@ -201,10 +263,11 @@
         const QRegularExpressionMatch m = leftOut.match(lines[10]);
         ASSERT_TRUE(m.hasMatch()) << lines[10].toStdString();
         EXPECT_GT(m.captured(1).toLongLong(), 0);
-        EXPECT_EQ(lines[20], QStringLiteral("[请确认] 脚本已连续运行0.1秒仍未结束，可能陷入了死循环。是否停止脚本？ -> 是(Y)"));
-        EXPECT_TRUE(lines[21].startsWith(QStringLiteral("[KOVA] initialize action 运行超时，请核查: 错误行号： 2  错误描述 "
-                                                        "脚本运行超过了规定的时间（Timeout），已停止")))
-            << lines[21].toStdString();
+        const QString asked = QStringLiteral("[请确认] ") + question() + QStringLiteral(" -> 是(Y)");
+        const QString told = QStringLiteral("[KOVA] ") + stopHead(QStringLiteral("initialize action ")) +
+                             QStringLiteral("2") + stopTail() + QStringLiteral(" -> 确定");
+        EXPECT_EQ(lines[20], asked);
+        EXPECT_EQ(lines[21], told);
     }
 }
 
@@ -214,12 +277,11 @@
 TEST_F(HangTest, BoxesAUserAnswersInALoopAreAskedAboutAfterThePeriod)
 {
     open("hang-msgbox-loop.KVsim");
+    const QString what = QStringLiteral("initialize action ");
     desktop().expectRepeatedMsgBox(vbOK, QStringLiteral("m"));
-    desktop().expectMsgBox(vbYes, QStringLiteral("脚本已连续运行0.1秒仍未结束，可能陷入了死循环。是否停止脚本？"));
-    desktop().expectMsgBoxContaining(QStringLiteral("initialize action 运行超时，请核查: 错误行号： 2  错误描述 "
-                                                    "脚本运行超过了规定的时间（Timeout），已停止"),
-                                     vbOK);
+    expectStop(what);
     EXPECT_EQ(run().end, frmMDI::RunEnd::PrepareFailed);
+    checkStop(what, 0, 2);
     EXPECT_GE(desktop().messageCount(), 4);
 }
 
@@ -227,14 +289,15 @@
 // comes within the period and a turn or two, where it came after 64 turns and then 4096 more.
 TEST_F(HangTest, ALoopOfSlowTurnsMeetsTheQuestionWithinThePeriod)
 {
+    const QString what = QStringLiteral("元素：MM_Model_Line_M1 action_on_input 规则");
     open("hang-slow-turns.KVsim");
-    desktop().expectMsgBox(vbYes, QStringLiteral("脚本已连续运行0.1秒仍未结束，可能陷入了死循环。是否停止脚本？"));
-    desktop().expectMsgBoxContaining(QStringLiteral("元素：MM_Model_Line_M1 action_on_input 规则运行超时"), vbOK);
+    expectStop(what);
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(run().end, frmMDI::RunEnd::HandlerStop);
     // Generous: ten seconds where the old reading took minutes.
     EXPECT_LT(timer.elapsed(), 10000);
+    checkStop(what);
 }
 
 // An object a rule leaves behind whose Class_Terminate shows a box, writes Func_monitor, sets
@@ -262,7 +325,7 @@
         EXPECT_TRUE(desktop().verifyAllAnswersUsed());
         const int shown = desktop().messageCount();
         if (c.loops)
-            desktop().expectMsgBox(vbYes, QStringLiteral("脚本已连续运行0.1秒仍未结束，可能陷入了死循环。是否停止脚本？"));
+            desktop().expectMsgBox(vbYes, question());
         if (boxes)
             desktop().expectMsgBox(vbOK, QStringLiteral("t"));
         EXPECT_EQ(Model_function::close_Engines(), !c.loops);
@@ -275,12 +338,11 @@
 // which fails with the Timeout at the statement that let the object go, and the run stops.
 TEST_F(HangTest, AStopInAClassTerminateStopsItsRule)
 {
+    const QString what = QStringLiteral("元素：MM_Model_Line_M1 action_on_input 规则");
     open("stop-ignored-class-terminate.KVsim");
-    desktop().expectMsgBox(vbYes, QStringLiteral("脚本已连续运行0.1秒仍未结束，可能陷入了死循环。是否停止脚本？"));
-    desktop().expectMsgBoxContaining(QStringLiteral("元素：MM_Model_Line_M1 action_on_input 规则运行超时，请核查: 错误行号： 3  错误描述 "
-                                                    "脚本运行超过了规定的时间（Timeout），已停止"),
-                                     vbOK);
+    expectStop(what);
     const RunDriver::Result r = run();
+    checkStop(what, 0, 3);
     EXPECT_EQ(r.end, frmMDI::RunEnd::HandlerStop);
     EXPECT_EQ(r.clock, 0.5f);
 }
